The rope is always drawn as a straight black line between its two ends, even when the ends are much closer together than the rope is long. In the 3D view, a slack rope therefore looks the same as a taut one.

When the ends are closer than RopeLength, draw the rope hanging down between them at its real length, including when one end is directly above the other or both coincide. Draw it grey while the force law counts it as slack, and black otherwise. Ropes stretched to their length or beyond stay straight and black. The forces must not change.

The drawing is built from two vertices. RenderInit creates an OT_LINE_LIST mesh with a vertex count of 2, and RenderUpdate puts one vertex on A and the other on B. Both SetVertex calls pass ColourValue::ZERO, which in DynamicColouredMesh means that the vertex keeps its colour, so the line stays in the black it was created with. The length L plays no part in the picture.

The force law does know about slack. Force works out delta as the distance minus L and returns zero forces once delta is at or below -0.05 * L. The state that matters most to someone watching a run is therefore computed in one place and ignored in the other. A viewer who sees a straight line between two bodies naturally assumes that the rope is pulling.

Take a rope with L = 10, A at (0, 0, 0) and B at (6, 0, 0). Today the result is a black straight line 6 m long, although 10 m of rope has to be somewhere. Force sees delta = -4, which is below -0.5, and gives zero. With the new drawing the same ends give a curve 10 m long whose middle node lies near (3, 0, 3.63), drawn in grey. The world frame has z pointing down, so a larger z means lower, and the sag has to go towards +z.

A second example lies inside the band where the force fades out. With B at (9.8, 0, 0), delta is -0.2, which is above -0.5, so the rope is not slack for the force law and stays black. It is still 0.2 m longer than the distance between its ends, and the curve hangs about 0.86 m at the middle. I keep these two questions apart on purpose: the shape depends on whether the distance is below L, and the colour depends on the slack test of the force law.

For the shape I choose a catenary, the curve of a uniform rope hanging under its own weight. A parabola would look similar for small sag, but its length has to be matched approximately, and it has no sensible form when one end is above the other. The catenary has a closed form once a single number u is known, where sinh(u) / u equals sqrt(L² - rise²) divided by the horizontal span. The nodes can then be placed at equal steps of rope length, which also puts them where a deep fold needs them.

That equation needs an iteration. Since sinh(u) - ratio * u is convex for positive u, Newton's method started above the root comes down to it without overshooting. Two upper bounds are available: sqrt(6 * (ratio - 1)) is tight for a nearly straight rope, and 2 * log(2 * ratio) stays moderate for a very deep one. Taking the smaller keeps sinh far from overflow. The loop has a fixed maximum of 60 rounds, so a frame can never hang on it.

Ends directly above each other need care, because the horizontal span is then zero and the ratio would be infinite. I give the span used in the equation a floor of 1e-6 * L, which caps the ratio at about a million. The horizontal position of a node is a fraction of the real offset from A to B, so for a zero offset the nodes stay exactly on the vertical line. With L = 10, A at the origin and B at (0, 0, 6), the rope hangs as a fold whose lowest point lies near z = 8. The nodes do not fall exactly on that point, so the drawn fold ends slightly above it. Coincident ends work the same way and give a fold about 5 m deep for L = 10.

At the other extreme, a rope only just longer than the distance has a very small u and a very large curve parameter, and the heights become differences of large numbers. When the ratio is not above 1 + 1e-8, I keep the straight line. At that limit the sag is well under a thousandth of the span, so switching between the two forms is not visible. This test also catches a steep rope whose floored span leaves no room for a curve.

Positions that are not finite must still reach the existing protection. The nodes are first filled with the straight line, and a NaN distance fails the comparison with L, so the NaN stays in the vertices. DynamicColouredMesh::Update then refuses them and returns false, and drawGuard.Check receives that result just as it does now. The straight line is written as a weighted mean of A and B, so for finite ends the first and last nodes lie on the ends themselves.

The colour must follow the same rule as the force, otherwise the picture could say slack while the rope pulls. I therefore take the slack test out of Force into a small function that both places use, and give the 0.05 a single name, which also serves the fading formula in the else branch. The distance with its added epsilon moves into a shared function for the same reason. The expressions keep their values and their order of evaluation, so Force returns the same numbers as before.

I considered colouring the rope by its tension instead. That would need a load at which the colour scale ends, and inventing such a number would give the picture a meaning that the model does not have. Slack or not slack is something the force law already decides. Because black is set explicitly in every frame in which the rope is not slack, a rope that tightens again loses its grey.

The mesh has to change from two separate vertices to a connected strip. DynamicColouredMesh has a fixed vertex count, so I create it once with 33 vertices for 32 pieces, and a taut rope simply spreads them along its straight line. Rebuilding the mesh whenever the rope goes slack would save a few vertices and add a state to keep track of. The object keeps the name it has now, built from name + "Line".

The curve divides by L and assumes that it is positive. The constructor already requires that of RopeLength, so no new check is needed, but the comment that explains the check should mention the drawing as well. The description at the top of the source should also say what the picture shows, including the grey.

A test should pin down the forces first: a slack, a fading and a taut case should give exactly the values they give now. For the picture, the 6 m example should give end vertices on A and B, a middle vertex near z = 3.63 and grey throughout, while a distance of 11 m should give a straight black line. The lengths of the pieces should add up to slightly less than 10 m, because chords cut the curve. Vertical and coincident ends should give finite vertices, and a NaN position should still make the frame be skipped. Whether such a test can read the vertices back from the manual object still has to be checked.

@@ -3,7 +3,9 @@
  * one shared computation, which reads the four end inputs, applies the force law and clips the
  * result to a band around a remembered force. That memory moves only in StateUpdate, so within a
  * step the band stays put however often the outputs are read. The force law itself is const and
- * touches no memory, and drawing reads the end positions without affecting the forces.
+ * touches no memory, and drawing reads the end positions without affecting the forces. A rope that
+ * is longer than the distance of its ends is drawn as a curve of its length hanging between them,
+ * in grey while the force law counts it as slack.
  */
 #include "system/SimpleRope.h"
 
@@ -14,18 +16,88 @@
 #include "ParameterChecks.h"
 
 #include <OgreRoot.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace System {
+
+namespace {
+
+// The share of its length by which the ends may come closer before the rope is slack.
+constexpr double kSlackShare = 0.05;
+// Straight pieces of the drawn rope.
+constexpr int kDrawnPieces = 32;
+
+// The length of the difference d of the two ends. The epsilon keeps it above zero for coincident
+// ends, so that it can be divided by.
+double EndDistance(const double* d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) +
+           std::numeric_limits<double>::epsilon();
+}
+
+// True when the ends are so close that a rope of length L carries no force.
+bool IsSlack(double distance, double L) {
+    return distance - L <= -kSlackShare * L;
+}
+
+// The u > 0 with sinh(u) / u = ratio, for a ratio above 1.
+double SolveSinhRatio(double ratio) {
+    // Both bounds lie above the root, and from there Newton's method comes down to it without
+    // overshooting. The second one keeps sinh from overflowing for a large ratio.
+    double u = std::min(std::sqrt(6.0 * (ratio - 1.0)), 2.0 * std::log(2.0 * ratio));
+    for (int i = 0; i < 60; ++i) {
+        const double step = (std::sinh(u) - ratio * u) / (std::cosh(u) - ratio);
+        if (!(step > 1e-9 * u))
+            break;
+        u -= step;
+    }
+    return u;
+}
+
+// Fills the kDrawnPieces + 1 nodes of the drawn rope from A to B, evenly spaced along it. Ends
+// closer than L give a catenary of length L, which hangs towards +z because z points down; other
+// ends, NaN included, give the straight line.
+void RopeCurve(const double* A, const double* B, double distance, double L, double (*nodes)[3]) {
+    for (int i = 0; i <= kDrawnPieces; ++i) {
+        const double t = static_cast<double>(i) / kDrawnPieces;
+        for (int j = 0; j < 3; ++j)
+            nodes[i][j] = (1.0 - t) * A[j] + t * B[j];
+    }
+    if (!(distance < L))
+        return;
+    const double dx = B[0] - A[0];
+    const double dy = B[1] - A[1];
+    const double rise = A[2] - B[2]; // height of B above A
+    // The floor lets ends above each other, or in one place, hang as a fold.
+    const double span = std::max(std::sqrt(dx * dx + dy * dy), 1e-6 * L);
+    const double ratio = std::sqrt((L - rise) * (L + rise)) / span;
+    // Too little sag to see, and too little to compute well.
+    if (!(ratio > 1.0 + 1e-8))
+        return;
+    const double u = SolveSinhRatio(ratio);
+    const double a = span / (2.0 * u); // radius of curvature at the lowest point [m]
+    // The catenary is a * cosh(q), with q from start at A to start + 2 u at B.
+    const double start = std::atanh(rise / L) - u;
+    const double slopeA = std::sinh(start);
+    for (int i = 1; i < kDrawnPieces; ++i) {
+        const double q = std::asinh(slopeA + L * i / kDrawnPieces / a);
+        const double along = (q - start) / (2.0 * u);
+        nodes[i][0] = A[0] + along * dx;
+        nodes[i][1] = A[1] + along * dy;
+        nodes[i][2] = A[2] - a * (std::cosh(q) - std::cosh(start));
+    }
+}
+
+} // namespace
 
 SimpleRope::SimpleRope(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     creator->GetDouble("diameter", &diameter);
     creator->GetDouble("RopeLength", &L);
     creator->GetDouble("E-modulus", &E);
-    // The default stiffness divides by the length, the slack band is a share of it, and a
-    // rope of no cross-section or modulus carries nothing.
+    // The default stiffness and the drawn curve divide by the length, the slack band is a share
+    // of it, and a rope of no cross-section or modulus carries nothing.
     RequirePositive(*creator, "diameter", diameter);
     RequirePositive(*creator, "RopeLength", L);
     RequirePositive(*creator, "E-modulus", E);
@@ -66,15 +138,13 @@
         d[i] = A[i] - B[i];
         dv[i] = vA[i] - vB[i];
     }
-    // The epsilon keeps coincident ends from dividing zero by zero: n becomes zero and the rope
-    // counts as slack.
-    const double length =
-        std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + std::numeric_limits<double>::epsilon();
+    // Above zero even for coincident ends: n becomes zero and the rope counts as slack.
+    const double length = EndDistance(d);
     // Unit vector from B to A, so a positive S pulls B towards A.
     const double n[3] = {d[0] / length, d[1] / length, d[2] / length};
     const double delta = length - L;
     F[0] = F[1] = F[2] = 0.0;
-    if (delta <= -0.05 * L)
+    if (IsSlack(length, L))
         return; // slack
     const double rate = n[0] * dv[0] + n[1] * dv[1] + n[2] * dv[2];
     // Elongation rate from the turning of the rope.
@@ -83,7 +153,7 @@
     if (delta > 0)
         S = f * (tau * tau * delta + 2 * tau * rate + turning);
     else
-        S = f * (2 * tau * rate + turning) * (delta + 0.05 * L) / (0.05 * L);
+        S = f * (2 * tau * rate + turning) * (delta + kSlackShare * L) / (kSlackShare * L);
     for (int i = 0; i < 3; ++i)
         F[i] = S * n[i];
 }
@@ -132,8 +202,9 @@
 void SimpleRope::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     drawGuard.Attach(creator, name);
     line = std::make_unique<DynamicColouredMesh>(root->getSceneManager("main"),
-                                                 Ogre::RenderOperation::OT_LINE_LIST, 2,
-                                                 name + "Line", Ogre::ColourValue::Black);
+                                                 Ogre::RenderOperation::OT_LINE_STRIP,
+                                                 kDrawnPieces + 1, name + "Line",
+                                                 Ogre::ColourValue::Black);
 }
 
 void SimpleRope::RenderUpdate(double T, const double* X) {
@@ -142,8 +213,15 @@
         return;
     const double* A = positionA->GetValues(T, X);
     const double* B = positionB->GetValues(T, X);
-    line->SetVertex(0, A[0], A[1], A[2], Ogre::ColourValue::ZERO);
-    line->SetVertex(1, B[0], B[1], B[2], Ogre::ColourValue::ZERO);
+    const double d[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+    const double distance = EndDistance(d);
+    double nodes[kDrawnPieces + 1][3];
+    RopeCurve(A, B, distance, L, nodes);
+    // The same test as in the force law, so that a grey rope is one without force.
+    const Ogre::ColourValue colour =
+        IsSlack(distance, L) ? Ogre::ColourValue(0.6f, 0.6f, 0.6f) : Ogre::ColourValue::Black;
+    for (int i = 0; i <= kDrawnPieces; ++i)
+        line->SetVertex(i, nodes[i][0], nodes[i][1], nodes[i][2], colour);
     drawGuard.Check(T, line->Update());
 }
 
